On Linux and macOS, a port's environment variable has to hold the full device path. A user who sets it to `ttyACM0`, the short name by which serial devices are commonly known, gets a name that is looked up in the current folder. A value without a slash should mean the device of that name in `/dev`, and be shown as that path. A device in the current folder then needs `./` in front.

`rs232_device_name` asks `RS232_PortVariable` for the variable of the port, reads it with `getenv`, and returns any non-empty value untouched. With the value `ttyACM0` it therefore returns `ttyACM0`. That is a relative path, so whatever opens it looks in the working directory, and this succeeds only when the program happens to run from `/dev`. The header describes the name behind a port on Linux and macOS as a device path, and a bare name does not fit that description well.

I want the expansion to happen where the variable is read, not at the open. `RS232_DeviceName` probably gets its answer from this function too, so a name shown to the user and the name opened should then agree. Expanding inside `rs232_open_device` would also alter names that arrive through `RS232_OpenComportName`, which is a separate way in and which I have no reason to touch. For the test itself I can use `RS232_IsPortName`, which the header documents as recognising a path on these platforms. That keeps one definition of what counts as a path.

The function returns a `const char *`, so the expanded path needs storage that outlives the call. A single static buffer would be overwritten as soon as a caller asked for a second port, for example to print two names in one line. One buffer for each index avoids that, and asking again for the same port with the same variable simply writes the same text. A file name has at most 255 bytes on the usual file systems, so 264 bytes hold `/dev/`, such a name and the closing NUL. If a value is longer still, I return it as it is, because a truncated path could name a different device.

With the variable set to `ttyACM0`, the present code returns `ttyACM0` and the new code returns `/dev/ttyACM0`. With `/dev/ttyS1` both return `/dev/ttyS1`, because the value has a slash and `device_path` hands back the same pointer. A value such as `serial/by-id/x` also has a slash, so it stays a relative path as it is now. An unset or empty variable still leads to `comports[index]`. The one use that changes meaning is a bare name for something in the working directory. Writing `./name` keeps that possible, and I think the short device name is by far the likelier intention.

The comment at the top explains what the variable does, so it has to mention the short form. A test should set the variable to a bare name and expect the `/dev/` path, and set it to an absolute path and to a `./` path and expect both unchanged. It should also give two ports different bare names, fetch both, and only then compare them, which pins down the separate buffers. None of this needs a real device, since only names are computed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX back end (Linux, macOS): port index i is the device named by the
 // environment variable TOLLENBRIX_COM<i+1>, or else the default table's entry.
+// The variable holds a path, or just the name of a device in /dev ("ttyACM0").
 #include "rs232.h"
 #include "rs232_diagnose.h"
 #include "rs232_port.h"
@@ -34,6 +35,24 @@
 
 // The rate each open port's driver runs its line at, as it read back after the open.
 int line_rate[RS232_PORT_COUNT];
+
+// The full path of each port's device where its variable gives only a name.
+// Every port has its own, so that the names of two ports can be used side by
+// side. A file name has at most 255 bytes; "/dev/" and the NUL come on top.
+char named_device[RS232_PORT_COUNT][264];
+
+// Returns the path of the device that the variable of port index calls name:
+// name itself when it has a slash, else the device of that name in /dev.
+// A name too long for any device is returned as it is, never cut: a part of
+// it could be the name of another device.
+const char *device_path(int index, const char *name) {
+  if (RS232_IsPortName(name)) return name;
+  char *path = named_device[index];
+  const size_t room = sizeof named_device[index];
+  int length = snprintf(path, room, "/dev/%s", name);
+  bool fits = length > 0 && static_cast<size_t>(length) < room;
+  return fits ? path : name;
+}
 
 // Milliseconds on a clock that never jumps.
 long long now_ms() {
@@ -157,7 +176,8 @@
   char variable[32];
   RS232_PortVariable(index, variable, sizeof variable);
   const char *name = getenv(variable);
-  return (name != nullptr && name[0] != '\0') ? name : comports[index];
+  if (name == nullptr || name[0] == '\0') return comports[index];
+  return device_path(index, name);
 }
 
 int rs232_open_device(int index, const char *device, int baudrate) {
